RegExp.Replace accepts only a text as its second argument. When a page passes a function that takes parameters, Replace tries to read a value from it and fails with error 450, so a replacement that has to be computed needs a hand-written loop over Execute. Replace should accept such a function, call it for each match with the match, its groups, the position and the whole text, and insert the result literally. The function must be free to use or change the same RegExp object. If nothing matches, the text comes back unchanged instead of raising 450.

Replace turns its `with` argument into a text exactly once, through `ReplacementText(with)`, before it looks for any match. For an object this goes through `VariantTo<std::string>`, which reads the object's value member without arguments. An object that answers without arguments, such as a Match, gives its text that way. A function that declares parameters cannot answer, and the dispatch contract says a wrong number of arguments raises 450. The page therefore gets that error before the search starts.

The parameter is already a Variant named `replaceVar`, so a function can reach Replace today; there is just no branch that calls it. The substitutions that the `Replacement` class knows, `$1`, `$&` and the others, can only rearrange pieces of the text. They cannot double a number or look a word up, so a page that needs this has to run Execute and rebuild the string from FirstIndex and Length.

The first decision is how to recognise a function. I keep the present reading as the first step and treat the object as a function only when that reading raises `kWrongArgumentCount`. A text, a number, a Boolean or an object with a readable value thus takes the path it takes now. The interface description from `GetTypeInfo` looks like a cleaner source, but an object may return nullptr there, so relying on it could miss functions or change what objects with a default property give.

This rule has consequences that I accept. A function without parameters is still called once, and its result is still read as a replacement text with `$` names. An object whose default member needs an argument, a keyed collection for instance, is now called with the match arguments and will normally raise 450 at the first match. When there is no match it is never called, and Replace returns the text as it is. I also expect `ValueOf` to let 450 through unchanged; its documented errors are 91 and 13, so that still has to be checked.

The arguments follow the order that script programmers know from this kind of callback: the match, one argument per group, the zero-based position, and the whole text. A pattern with `groups` groups therefore calls the function with `groups + 3` arguments. A group that took no part is passed as Empty, because Execute leaves the same Empty in SubMatches. The position counts characters, not bytes, so that it equals FirstIndex for the same match.

Execute already computes both things inline: it advances `countedBytes` and `countedChars` from one match to the next, and it tests each group against `PCRE2_UNSET`. I move these into `CharPosition`, `GroupText` and `GroupValue`, and let Execute use them as well. The `$1` case in `Replacement::Append` makes the same unset test, so it can use `GroupText` too. With one definition, the callback and the Matches collection cannot drift apart, and counting stays linear across many matches.

The most serious problem is re-entrancy. The callback is script, and it can call Test on the same object or assign a new Pattern. `ForEachMatch` holds a reference to what `Current()` returns and hands out offsets from match data that the object's searches share. An inner Test would overwrite those offsets, and assigning a different Pattern resets `compiled_`, which destroys the code the outer search is still using. Calling the function from inside `found` is therefore unsafe.

I solve this by separating the two phases. `ReplaceCalling` first runs the whole search and copies each match's offsets into a `MatchOffsets` object, and only then makes the first call. After that point it reads only its locals and its parameters, so nothing the script does to the RegExp matters to the outer Replace. The alternatives are a separate compiled pattern for each call or a guard that refuses nested use; the first costs a compilation, and the second forbids something reasonable. I also state the rule in the comment on `ForEachMatch`.

The price is memory: each match keeps two offsets for the match and two for each group. For a pattern with two groups that is six `PCRE2_SIZE` values per match, which is small beside the argument values the calls create. It also means that a search failure, such as too much backtracking near the end of the text, surfaces before the function has run at all. I prefer that to a callback whose side effects have happened for half of the matches.

The result of each call is appended as it stands, without looking for `$`. The function already has the groups, and a price such as "$10" must not be taken for a group reference. I pass the result through `ReplacementText`, so a Boolean True becomes "-1" just as a True given directly does, and Empty becomes an empty text. An error raised by the function, including 450 for the wrong number of parameters, leaves Replace unhandled by it, as it should.

The whole text is the last argument of every call, so it must not be copied for each match. `ArgumentText` currently holds a view and perhaps a converted string, which gives me no variant to pass. I let it hold a Variant instead: a string argument is shared, since copying a Variant copies no bytes, and anything else is converted once. `View()` returns the same text as before, and the new `Value()` supplies the argument.

Take the pattern `(\d+)(x)?` with Global set, the text "é12 7x", and a function of five parameters that returns "<" & g1 & ">". Today the attempt to read the function's value without arguments raises 450. With the change, the first call receives "12", "12", Empty, 1 and the text, although the match starts at byte 2. The second receives "7x", "7", "x", 4 and the text. The result is "é<12> <7>".

The search stops at the page's deadline through its callout, but the calls happen after the search has ended. A script engine probably checks the time itself, yet the object behind `IDispatch` need not be script. I therefore call `CheckDeadline` before each call, which is cheap next to a dispatch call. Nested Replace calls from inside the function each have their own offsets and arguments, so they need no further care here.

Tests should pin down the example above, including the Empty group and the character position after a non-ASCII letter. They should also cover Global off with exactly one call, a returned "$1" that stays literal, and no match with no call. A callback that calls Test on the same object and then assigns Pattern must still leave the outer result correct. Finally, a Match object passed as the replacement must still give its value, and a function with too few parameters must still raise 450 when there is a match.

@@ -4,7 +4,10 @@
 #include <pcre2.h>
 
 #include <array>
+#include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -158,6 +161,50 @@
     default: RaiseRuntimeError(kInvalidProcedureCall);
   }
 }
+
+// The text of group `group` (0: the match) of the match `ovector` of
+// `subject`; nullopt for a group that took no part.
+std::optional<std::string_view> GroupText(std::string_view subject, const PCRE2_SIZE* ovector, std::size_t group) {
+  const PCRE2_SIZE start = ovector[2 * group];
+  if (start == PCRE2_UNSET) return std::nullopt;
+  return subject.substr(start, ovector[2 * group + 1] - start);
+}
+
+// The same as a page gets it: Empty for a group that took no part.
+Variant GroupValue(std::string_view subject, const PCRE2_SIZE* ovector, std::size_t group) {
+  const auto text = GroupText(subject, ovector, group);
+  return text ? Variant(std::string(*text)) : Variant();
+}
+
+// Turns byte offsets of a text, given in ascending order, into character
+// positions: each is counted from the last one on, not from the start.
+class CharPosition {
+ public:
+  explicit CharPosition(std::string_view text) : text_(text) {}
+  Long At(std::size_t byte) {
+    chars_ += CharCount(text_.substr(bytes_, byte - bytes_));
+    bytes_ = byte;
+    return static_cast<Long>(chars_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t bytes_ = 0;
+  std::size_t chars_ = 0;
+};
+
+// The offsets of matches, kept past the search that found them.
+class MatchOffsets {
+ public:
+  explicit MatchOffsets(std::uint32_t groups) : width_(2 * (static_cast<std::size_t>(groups) + 1)) {}
+  void Add(const PCRE2_SIZE* ovector) { offsets_.insert(offsets_.end(), ovector, ovector + width_); }
+  std::size_t Count() const { return offsets_.size() / width_; }
+  const PCRE2_SIZE* operator[](std::size_t i) const { return offsets_.data() + i * width_; }
+
+ private:
+  std::size_t width_;  // offsets a match has: two for itself and for each group
+  std::vector<PCRE2_SIZE> offsets_;
+};
 
 // A replacement text read once: literal runs and the parts of a match.
 class Replacement {
@@ -201,11 +248,8 @@
         case kDollar: out += '$'; break;
         case kBefore: out += subject.substr(0, ovector[0]); break;
         case kAfter: out += subject.substr(ovector[1]); break;
-        default: {
-          const auto group = static_cast<std::size_t>(part.part);
-          if (ovector[2 * group] != PCRE2_UNSET)
-            out += subject.substr(ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]);
-        }
+        default:
+          if (const auto group = GroupText(subject, ovector, static_cast<std::size_t>(part.part))) out += *group;
       }
     }
   }
@@ -223,21 +267,16 @@
 // copy the text it searches.
 class ArgumentText {
  public:
-  explicit ArgumentText(const Variant& value) {
-    if (const auto* text = value.If<std::string>()) {
-      view_ = *text;
-    } else {
-      converted_ = VariantTo<std::string>(value);
-      view_ = converted_;
-    }
-  }
+  explicit ArgumentText(const Variant& value)
+      : text_(value.IsString() ? value : Variant(VariantTo<std::string>(value))) {}
   ArgumentText(const ArgumentText&) = delete;
   ArgumentText& operator=(const ArgumentText&) = delete;
-  std::string_view View() const { return view_; }
-
- private:
-  std::string converted_;
-  std::string_view view_;
+  std::string_view View() const { return *text_.If<std::string>(); }
+  // The text as a string variant, to hand on without a copy.
+  const Variant& Value() const { return text_; }
+
+ private:
+  Variant text_;  // always a string
 };
 
 // What Replace writes for a value: Booleans as numbers (True is "-1").
@@ -245,6 +284,54 @@
   if (with.Type() == VarType::Boolean) return ToString(Variant(ToLong(with)));
   return VariantTo<std::string>(with);
 }
+
+// Reads what Replace was given: the object when it is a function to call for
+// each match, that is, one that gives no value without arguments; else null,
+// with the replacement text in `text`.
+std::shared_ptr<IDispatch> FunctionOrText(const Variant& with, std::string& text) {
+  try {
+    text = ReplacementText(with);
+    return nullptr;
+  } catch (const AutomationError& error) {
+    const auto* object = with.If<ObjectRef>();
+    if (object == nullptr || error.Number() != kWrongArgumentCount) throw;
+    auto function = std::dynamic_pointer_cast<IDispatch>(*object);
+    if (function == nullptr) throw;
+    return function;
+  }
+}
+
+// A function that gives the replacement of each match. Its arguments are the
+// match, each group (Empty for one that took no part), the position of the
+// match in characters from 0, and the whole text.
+class ReplacementFunction {
+ public:
+  // `function` and `subject` must outlive this.
+  ReplacementFunction(IDispatch& function, const ArgumentText& subject, std::uint32_t groups)
+      : function_(function),
+        subject_(subject.View()),
+        position_(subject_),
+        groups_(groups),
+        arguments_(groups_ + 3) {
+    arguments_.back() = subject.Value();
+  }
+
+  // What the function gives for the match `ovector`, to be written as it is:
+  // a $ in it names nothing. Matches must come in their order in the text.
+  std::string Call(const PCRE2_SIZE* ovector) {
+    for (std::size_t g = 0; g <= groups_; ++g) arguments_[g] = GroupValue(subject_, ovector, g);
+    arguments_[groups_ + 1] = Variant(position_.At(ovector[0]));
+    const std::span<const Variant> args(arguments_);
+    return ReplacementText(function_.Invoke(DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args));
+  }
+
+ private:
+  IDispatch& function_;
+  std::string_view subject_;
+  CharPosition position_;
+  std::size_t groups_;
+  std::vector<Variant> arguments_;
+};
 
 enum Member : DISPID {
   kPattern = 10001, kIgnoreCase, kGlobal, kExecute, kTest, kReplace, kMultiline,
@@ -286,21 +373,15 @@
     const std::string_view subject = argument.View();
     std::vector<MatchRecord> matches;
     const std::uint32_t groups = Current().groups;
-    // Characters are counted from the last match on, not from the start.
-    std::size_t countedBytes = 0;
-    std::size_t countedChars = 0;
+    CharPosition position(subject);
     ForEachMatch(subject, global_, [&](const PCRE2_SIZE* ovector) {
       const std::string_view value = subject.substr(ovector[0], ovector[1] - ovector[0]);
-      countedChars += CharCount(subject.substr(countedBytes, ovector[0] - countedBytes));
-      countedBytes = ovector[0];
       MatchRecord record;
       record.value = value;
-      record.firstIndex = static_cast<Long>(countedChars);
+      record.firstIndex = position.At(ovector[0]);
       record.length = static_cast<Long>(CharCount(value));
       record.subMatches.resize(groups);
-      for (std::uint32_t g = 1; g <= groups; ++g)
-        if (ovector[2 * g] != PCRE2_UNSET)
-          record.subMatches[g - 1] = std::string(subject.substr(ovector[2 * g], ovector[2 * g + 1] - ovector[2 * g]));
+      for (std::uint32_t g = 1; g <= groups; ++g) record.subMatches[g - 1] = GroupValue(subject, ovector, g);
       matches.push_back(std::move(record));
     });
     return ObjectRef(MakeMatches(std::move(matches)));
@@ -309,7 +390,9 @@
   std::string Replace(Variant subjectValue, Variant with) {
     const ArgumentText argument(subjectValue);
     const std::string_view subject = argument.View();
-    const std::string text = ReplacementText(with);
+    std::string text;
+    const std::shared_ptr<IDispatch> function = FunctionOrText(with, text);
+    if (function != nullptr) return ReplaceCalling(*function, argument);
     const Replacement replacement(text, Current().groups);
     std::string out;
     std::size_t copied = 0;
@@ -334,8 +417,31 @@
     return compiled_;
   }
 
+  // Replace with a function. It may be script that searches with this very
+  // object or changes its pattern, so every match is found before the first
+  // call, and from then on no member of this object is read.
+  std::string ReplaceCalling(IDispatch& function, const ArgumentText& argument) {
+    const std::string_view subject = argument.View();
+    const std::uint32_t groups = Current().groups;
+    MatchOffsets matches(groups);
+    ForEachMatch(subject, global_, [&](const PCRE2_SIZE* ovector) { matches.Add(ovector); });
+    ReplacementFunction replacement(function, argument, groups);
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < matches.Count(); ++i) {
+      host::CheckDeadline();
+      const PCRE2_SIZE* ovector = matches[i];
+      out += subject.substr(copied, ovector[0] - copied);
+      out += replacement.Call(ovector);
+      copied = ovector[1];
+    }
+    out += subject.substr(copied);
+    return out;
+  }
+
   // Calls `found` with the offsets of each match of `subject`, in order:
-  // every one when `all`, else the first.
+  // every one when `all`, else the first. `found` must run no script: the
+  // offsets lie in the match data that all searches of this object share.
   template <class Found>
   void ForEachMatch(std::string_view subject, bool all, Found found) {
     const Compiled& compiled = Current();
